The desktop tests cover the front, the tray, the hot key and the end of the session, but they never make a second start in the program folder. A desktop that ignored such a start would still pass.

Please cover it. A second start must be answered and must run the show handler once, whether the window is visible or hidden, and also after the tray has gone. A start in a different folder must get no answer. After `endSummons`, a second start must get no answer and must not run the handler. All existing checks should stay as they are.

The opening comment of the tests names four subjects: the front, the tray, the hot key, and the end of the session. The desktop has a fifth. Its interface says that `onTrayShow` runs for an entry of the tray menu and also for a second start in the folder. The tray test records that handler as "show " in `seen`, but only the menu and the mouse ever trigger it there. If the desktop stopped listening for a second start, those checks would still hold.

The gap matters because a hidden window gives the user few ways back. Someone who has forgotten the tray icon will probably just start the program again, and would then see nothing happen. I want that failure to show up in a test that uses the same fixture, the same view and the same real event loop as the other desktop behaviour.

`Summons` is the right tool for playing the second start. Its `call` returns whether the running program has answered within a given number of milliseconds, and its constructor takes the folder. Launching the real program through `QProcess` would also work in principle, but it would need the path of a built executable and would bring the whole start sequence into a test about the desktop. Calling `onTrayShow` directly would prove nothing, because the path from the caller to the handler is exactly what needs checking.

The one difficulty is that `call` blocks while it waits, and the answer has to come from the event loop of the thread that runs the test. Called directly, it would keep that loop from running, so it would probably time out even with a correct desktop. I therefore run it through `std::async` with `std::launch::async` and use `EXPECT_SOON` to let events pass until the future is ready. The call may take 5000 ms, and `comesTrue` waits 10000 ms by default, so even an unanswered call finishes inside the wait. The `Summons` object is declared before the future, so it outlives the thread that uses it.

This goes into one fixture helper, `startAgain`, placed next to `pressHotKey`, because both stand for something the outside world does to the program. Its folder defaults to `"."`, which is also the default of `Summons` and the current folder of the fixture. It returns the answer as a `bool`, so each test can state whether it expects one.

The first new test opens the other program and then starts again twice: once while the window is visible, and once after `setVisible(false)`. The expected values are an answer of true with `shows` at 1, then true with `shows` at 2. A desktop that ignored callers would give false and leave `shows` at 0, which no present check would notice. The handler in this test only counts, so the test pins down that the handler runs, and makes no claim about where the window ends up afterwards.

A start in another folder is the natural counterexample. The name at which the two processes meet is made of the user and the folder, so `startAgain(elsewhere.path())` with a `FreshFolder` must return false and leave `shows` at 2. Without this case, a name that forgot the folder would pass, and two separate installations would answer for each other. The same test also expects `hotKeys` to be 0, so a desktop that confused the two handlers would fail.

The second new test belongs beside the session test, because `endSummons` is for a program that is about to end: a second start then has to wait for that end. The test first gets an answer and sees `shows` at 1, which proves that the desktop was listening. After `endSummons` the same call must return false, and after another 100 ms `shows` must still be 1. Without the first half, the false result could come from a desktop that never listened at all.

The tray test gets a short continuation after `hasTray` has turned false. At that point `seen` is "double show exit show ". A second start must be answered and must extend it to "double show exit show show ". This shows that the second start shares its handler with the menu entry and needs neither an icon nor a running tray. Like the rest of that test, it is skipped where `trayer` is missing, but the first new test covers the main path without a tray.

I leave out a second start behind an open box. The desktop promises that the hot key and the tray do nothing then, but it says nothing about a second start, so any expectation would be a guess. Apart from the tests, the opening comment has to name the second start, and the includes need `<chrono>`, `<future>` and `platform/summons.h`. No present expectation changes.

@@ -1,9 +1,13 @@
-// What the desktop does beside keys and mouse: the front, the tray, the hot key, and the end of the session.
+// What the desktop does beside keys and mouse: the front, the tray, the hot key, a second start in the
+// folder, and the end of the session.
 #include <QScreen>
 #include <QWindow>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 
+#include "platform/summons.h"
 #include "tests/window/other_program.h"
 #include "tests/window/window_fixture.h"
 
@@ -34,6 +38,16 @@
 
     // Control with keypad plus is the hot-key chord that every test here presses.
     void pressHotKey() { hands.strokeWith(keys::control, {keys::keypadAdd}); }
+
+    // Calls the running program as a second start in that folder does, and tells whether it has
+    // answered. The call blocks, and the answer comes from the event loop of this thread, so the
+    // call needs a thread of its own.
+    bool startAgain(const std::string& where = ".") {
+        const Summons second(where);
+        auto answer = std::async(std::launch::async, [&second] { return second.call("", 5000); });
+        EXPECT_SOON(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        return answer.get();
+    }
 
     // %1 in the command is replaced by the view's native window id.
     QByteArray outputWithId(const char* command) {
@@ -205,6 +219,24 @@
     minimisedEverywhere(false);
 }
 
+TEST_F(DesktopTest, SecondStartInTheFolderRunsTheShowHandler) {
+    int shows = 0;
+    desktop.onTrayShow = [&] { ++shows; };
+    openAnotherProgram();
+    // Each second start is answered and runs the handler once, with the window visible and hidden.
+    EXPECT_TRUE(startAgain());
+    EXPECT_BECOMES(shows, 1);
+    setVisible(false);
+    EXPECT_TRUE(startAgain());
+    EXPECT_BECOMES(shows, 2);
+    // A start in another folder is none of this program's business.
+    const FreshFolder elsewhere;
+    EXPECT_FALSE(startAgain(elsewhere.path()));
+    letPass(100);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hotKeys, 0);
+}
+
 TEST_F(DesktopTest, WindowIsPlacedWhereItCanBeSeen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Positions far off either side end up wholly on the screen.
@@ -233,6 +265,19 @@
     EXPECT_BECOMES(ends, 1);
     letPass(50);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DesktopTest, SecondStartIsNotAnsweredAfterTheEndOfSummons) {
+    int shows = 0;
+    desktop.onTrayShow = [&] { ++shows; };
+    // The first answer shows that the desktop was listening at all.
+    ASSERT_TRUE(startAgain());
+    EXPECT_BECOMES(shows, 1);
+    // From here on a second start has to wait for the end of this program, so it gets no answer.
+    desktop.endSummons();
+    EXPECT_FALSE(startAgain());
+    letPass(100);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(DesktopTest, TrayIconAndItsMenu) {
@@ -296,6 +341,9 @@
     // When the tray process ends, hasTray must turn false.
     tray.terminate();
     EXPECT_SOON(!desktop.hasTray());
+    // A second start runs the same handler as the menu entry, and needs neither icon nor tray.
+    EXPECT_TRUE(startAgain());
+    EXPECT_BECOMES(seen, "double show exit show show ");
 }
 
 // Where nothing shows compressed help the same pages are shown as HTML; a page of the web has no second form,
